The fuzz target checks tiers from a TextGrid read without a duration against a fixed limit of 1e300 seconds, so a valid later time counts as a fault. It should use a duration past the tiers' own last time, for any time below the largest double, to avoid false crashes.

When `dur` is negative, `textgrid_parse` does not check the times against a signal, so the target has to supply a duration for `tiers_fault` itself. The present code works one out in `d`, as the largest last time plus 1, but then passes the literal 1e300 whenever `dur < 0`. The computed value is therefore never used on that path. The stored rule wants boundaries strictly inside the duration and points no later than it, so a boundary at or past 1e300 breaks the rule only because of the literal. The parser probably accepts such a time, since it is an ordinary finite number, and the fuzzer would then stop on a read that is correct.

Passing the existing `d` instead is not enough. Adding 1 to a large double rounds back to the same value, so a last boundary of 1e301 would equal the duration and still count as a fault. I use twice the last time plus 1, which is greater than the last time at any finite magnitude. A larger literal would only move the arbitrary limit, so I prefer a duration derived from the tiers.

With a last boundary at 1e301, the present check compares it with 1e300 and reports a faulty tierset, while the new one compares it with 2e301 and accepts it. With a last boundary at 1.5, the present check uses 1e300 and the new one uses 4, and the boundary lies inside both. Tiers without any times get a duration of 1.

Doubling can overflow, so I cap the result at the largest finite double. A boundary exactly at that value still fails, because no finite duration lies beyond it. Times that are out of order or negative are still for `tiers_fault` to report. The read with a duration of 2.0 is still judged against 2.0, and the written text is still read back only for that duration. A useful seed input is a TextGrid with a boundary just above 1e300.

@@ -2,7 +2,9 @@
 // succeeds gives tiers that obey the stored rule for the signal, and what
 // the writers make of them reads back to the same tiers; a read that fails
 // gives nothing and a reason that names a line.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,15 +25,17 @@
             fuzz_check(!r.error.empty(), "a failed TextGrid read without a reason");
             continue;
         }
-        // The duration the tiers were read for.
+        // The duration the tiers were read for; without one, a finite
+        // duration past their last time.  Twice that time plus 1, since
+        // adding 1 alone does not change a large double.
         double d = dur;
-        if (d < 0) {
-            d = 0;
+        if (dur < 0) {
+            double last = 0;
             for (const tier& t : r.tiers.tiers)
-                if (!t.times.empty()) d = d > t.times.back() ? d : t.times.back();
-            d += 1;
+                if (!t.times.empty()) last = std::max(last, t.times.back());
+            d = std::min(2 * last + 1, std::numeric_limits<double>::max());
         }
-        fuzz_check(tiers_fault(r.tiers, dur < 0 ? 1e300 : d).empty(), "TextGrid read gave a faulty tierset");
+        fuzz_check(tiers_fault(r.tiers, d).empty(), "TextGrid read gave a faulty tierset");
         if (dur < 0) continue;
         for (tg_format f : {tg_format::longtext, tg_format::shorttext})
             for (tg_encoding e : {tg_encoding::utf8, tg_encoding::utf16}) {
